The checks for the menu of an editable field do not tie each item to its own condition. Redo is never expected to be enabled, cut and copy are always enabled or disabled together, and so are undo, paste and select all. A menu that mixed up two of these conditions, or always showed redo disabled, would still pass. We want the tests to show that each of the six field items is enabled by what the field can do for that item and by no other ability. Realistic mixed fields should be covered too, such as a selected password.

The rows for editable places in items_follow_the_place_data compare the whole menu as text, with a "-" before each disabled item. That form is good, because it pins order, separators and state at once. The weakness is in the inputs. The three field rows are an empty field, a field with a selection and a field that can do nothing, and they leave many of the enabling conditions indistinguishable from one another.

Redo is the plainest gap. All three expected strings contain "-redo", so a menu that ignored can_redo and always disabled the item would satisfy them. Cut and copy are both disabled in the empty field, both enabled in the field with a selection, and both disabled in the field that can do nothing. Undo, paste and select all also move together: they are enabled in the first two rows and disabled in the third.

Suppose the menu took the state of cut from can_copy and the state of copy from can_cut. The field with a selection would still give "undo -redo | cut copy paste | select_all", and the other two rows would not change either. With a field whose only ability is can_cut, the correct text is "-undo -redo | cut -copy -paste | -select_all", while the swapped version gives "-undo -redo | -cut copy -paste | -select_all". One ability at a time is therefore what separates the two.

MenuFacts has one boolean per field item, described as what the field can do now, so the rule to check is that each boolean controls its own item. I put the six pairs of item name and member pointer into a small table, kAbilities, and let the data function walk over it. Writing every combination out by hand would take a dozen long strings that differ by one or two characters, and a slip in one of them would be hard to spot. A table also makes it obvious that no item has been left out.

Each ability gets two rows. The first starts from an editable place with a selection and no abilities, and turns on just the one. The second compares a field with every ability except this one against the fully able field. Both are useful: an item that wrongly needs a second ability fails when its own is given alone, and an item that is wrongly enabled by another ability fails when its own is missing from the full set. The selection stays set in both rows, because cutting or copying from a field without one would be a contradictory input.

The check itself takes the described menu of the field without the ability, finds the disabled word for the item, and replaces it with the enabled word. The menu with the ability must then equal that text. For undo alone, the starting text is "-undo -redo | -cut -copy -paste | -select_all" and the expected one is "undo -redo | -cut -copy -paste | -select_all". I verify that the disabled word is found before replacing it, since otherwise an item missing from both menus could pass unnoticed. Comparing the full text also ensures that no other item, separator or position changes along with the ability.

This derived comparison says little about the menu a person should actually see, so I also want literal rows next to the existing ones. A fully able field should read "undo redo | cut copy paste | select_all". A field after an undo has redo without undo. A selected password has a selection but can neither cut nor copy, which shows that the selection alone does not enable those items in a field. Selected text that cannot be changed can be copied but not cut. These rows anchor the exact order and keep the table readable as a list of situations.

The fully able field needs a small helper. The existing row for field(true) shows that redo is the only item still disabled there, so able_field starts from field(true) and sets can_redo. I prefer this to a second boolean parameter on field, because a call with two bare booleans would be hard to read, and the present rows can keep their calls as they are.

I do not add rows for an editable place that also has a link or an image, because neither the present field rows nor the MenuFacts comments settle what that menu should contain, and a test should not invent the answer. The implementation of context_menu_entries still has to be checked against the new rows, but it probably reads each boolean directly, given how the facts are declared. The opening comment of the tests should also mention the field items, since their enabled state becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // What a right click offers, by what is under the pointer: a user's items only, never the engine's
-// developer ones; and whose question a page's dialog is.
+// developer ones; that each item of a field is enabled by the field's own ability to do it; and
+// whose question a page's dialog is.
 #include <QtTest>
 
 #include "platform/web/context_menu.h"
@@ -12,6 +13,21 @@
 Q_DECLARE_METATYPE(tessivo::platform::MenuFacts)
 
 namespace {
+
+// An item of a field's menu, as describe() names it, and the one fact that enables it.
+struct Ability {
+  const char *item;
+  bool MenuFacts::*fact;
+};
+
+constexpr Ability kAbilities[] = {
+    {"undo", &MenuFacts::can_undo},
+    {"redo", &MenuFacts::can_redo},
+    {"cut", &MenuFacts::can_cut},
+    {"copy", &MenuFacts::can_copy},
+    {"paste", &MenuFacts::can_paste},
+    {"select_all", &MenuFacts::can_select_all},
+};
 
 // "undo -redo | cut": items in order, "-" before one shown disabled, "|" a separator.
 QString describe(const QList<MenuEntry> &entries) {
@@ -42,6 +58,13 @@
           .can_select_all = true};
 }
 
+// A field with a selection where every item can be used.
+MenuFacts able_field() {
+  MenuFacts facts = field(true);
+  facts.can_redo = true;
+  return facts;
+}
+
 }  // namespace
 
 class TestContextMenu : public QObject {
@@ -58,6 +81,16 @@
     QTest::newRow("field with a selection") << field(true) << "undo -redo | cut copy paste | select_all";
     QTest::newRow("field that can do nothing")
         << MenuFacts{.editable = true} << "-undo -redo | -cut -copy -paste | -select_all";
+    QTest::newRow("field that can do everything") << able_field() << "undo redo | cut copy paste | select_all";
+    QTest::newRow("field after an undo")
+        << MenuFacts{.editable = true, .can_redo = true, .can_paste = true, .can_select_all = true}
+        << "-undo redo | -cut -copy paste | select_all";
+    QTest::newRow("selected password")
+        << MenuFacts{.editable = true, .selection = true, .can_paste = true, .can_select_all = true}
+        << "-undo -redo | -cut -copy paste | select_all";
+    QTest::newRow("selected text that cannot be changed")
+        << MenuFacts{.editable = true, .selection = true, .can_copy = true, .can_select_all = true}
+        << "-undo -redo | -cut copy -paste | select_all";
     QTest::newRow("link") << MenuFacts{.link = link} << "open_link copy_link";
     QTest::newRow("selected link text") << MenuFacts{.selection = true, .link = link} << "open_link copy_link | copy";
     QTest::newRow("image") << MenuFacts{.image = true} << "copy_image";
@@ -67,6 +100,33 @@
     QFETCH(MenuFacts, facts);
     QFETCH(QString, menu);
     QCOMPARE(describe(tessivo::platform::context_menu_entries(facts)), menu);
+  }
+
+  // Gaining one ability enables that item and changes nothing else in the menu.
+  void a_field_item_follows_its_own_ability_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<MenuFacts>("without");
+    QTest::addColumn<MenuFacts>("with");
+    const MenuFacts none{.editable = true, .selection = true};
+    const MenuFacts all = able_field();
+    for (const Ability &ability : kAbilities) {
+      MenuFacts only = none;
+      only.*ability.fact = true;
+      QTest::addRow("%s alone", ability.item) << QString(ability.item) << none << only;
+      MenuFacts all_but = all;
+      all_but.*ability.fact = false;
+      QTest::addRow("%s besides the rest", ability.item) << QString(ability.item) << all_but << all;
+    }
+  }
+  void a_field_item_follows_its_own_ability() {
+    QFETCH(QString, item);
+    QFETCH(MenuFacts, without);
+    QFETCH(MenuFacts, with);
+    QStringList words = describe(tessivo::platform::context_menu_entries(without)).split(' ');
+    const auto at = words.indexOf("-" + item);
+    QVERIFY(at >= 0);
+    words[at] = item;
+    QCOMPARE(describe(tessivo::platform::context_menu_entries(with)), words.join(' '));
   }
 
   void dialogs_name_the_product_and_the_pages_host_data() {
